The bounding box tests barely cover input without points. They check a single coordinate of the box for a count of 0, and never try a negative count or the interleaved variant with no vertices. Verify the documented result, eight zero corners, for these inputs, so that a partly written box is noticed.

The header promises that a count below 1 gives a box of eight zero corners, and it describes the interleaved function as doing the same over strided data. The present check calls `MOXTBoundingBoxCompute` with a null pointer and a count of 0, and then looks only at `box.Point[7].x`. The other 23 coordinates are not compared. The `box` variable is also reused from the three-point case just above, so stale values can hide a mistake or even look correct.

Two values from that earlier case show the weakness. `Point[7].z` is 1.0f before the empty call, and an implementation that cleared only the x coordinates would leave it there and still pass. `Point[0].z` is already 0.0f, so comparing it without resetting the box would prove nothing. I therefore fill all eight corners with 7 before the call and compare x, y and z of each corner afterwards. In the first example the leftover z is then 7 and the comparison with 0.0f fails, as it should.

I run this for counts of 0 and -1, because the documented limit is "below 1" and an implementation that compares the count with exactly 0 would treat -1 differently. The null pointer stays in both calls, since no point may be read. The comment about a count of 0 has to cover the negative count too, and the count goes into the failure message so that the two passes can be told apart.

For the interleaved function I add one call with a count of 0 at the end of its own test, with the same data, offset and stride. No marker is needed there, because the box still holds bounds of -3, 5, -2 and 1, 6, 4, so every coordinate starts out nonzero. I pass the real buffer instead of null, because the function takes an offset to add to the pointer, and the header makes no statement about null. A shared helper for the three comparisons is possible, but with two uses I prefer to keep each test readable on its own.

@@ -80,9 +80,20 @@
     EXPECT_EQ(box.Point[0].z, 0.0f);
     EXPECT_EQ(box.Point[7].z, 1.0f);
 
-    // With a count of 0 the pointer is not read, so null is allowed.
-    MOXTBoundingBoxCompute(&box, nullptr, 0);
-    EXPECT_EQ(box.Point[7].x, 0.0f);
+    // With a count below 1 the pointer is not read, so null is allowed. The marker 7 shows that
+    // the call writes all eight corners and keeps nothing of the box before.
+    for (int n : {0, -1})
+    {
+        for (MOXTVECTOR3f& p : box.Point)
+            p = {7, 7, 7};
+        MOXTBoundingBoxCompute(&box, nullptr, n);
+        for (const MOXTVECTOR3f& p : box.Point)
+        {
+            EXPECT_EQ(p.x, 0.0f) << n;
+            EXPECT_EQ(p.y, 0.0f) << n;
+            EXPECT_EQ(p.z, 0.0f) << n;
+        }
+    }
 }
 
 TEST(BoundingBox, InterleavedUsesOffsetAndStride)
@@ -99,6 +110,16 @@
     EXPECT_EQ(box.Point[7].x, 1.0f);
     EXPECT_EQ(box.Point[7].y, 6.0f);
     EXPECT_EQ(box.Point[7].z, 4.0f);
+
+    // No vertices give a zero box here too. The bounds above, -3, 5, -2 and 1, 6, 4, are all
+    // nonzero, so a coordinate that the call leaves alone would show.
+    MOXTBoundingBoxComputeInterleaved(&box, reinterpret_cast<const unsigned char*>(data.data()), 0, 8, 20);
+    for (const MOXTVECTOR3f& p : box.Point)
+    {
+        EXPECT_EQ(p.x, 0.0f);
+        EXPECT_EQ(p.y, 0.0f);
+        EXPECT_EQ(p.z, 0.0f);
+    }
 }
 
 TEST(BoundingBox, Visibility)
